Dragging the library manager window by its title strip is unreliable. The strip is painted down to row 23, but a press on its lowest rows does not take hold of the window, and on two of those rows the dragging-hand cursor still promises that it will. When the window system is slow to carry out a move, mouse drags that arrive meanwhile push the window past the pointer, and it then jumps back. The whole painted strip should show the hand and move the window, and during a mouse drag the window should stay under the pointer.

The title strip is described by four sets of numbers that do not agree. paint() fills a rectangle from y 4 with a height of 20, so the dark strip covers rows 4 to 23. The key strip is given the same y and height in its setBounds call. mouseMove, however, shows the dragging hand for e.y < 22, and mouseDown sets moving only for e.y < 20.

Row 21 shows what that means for the user. The strip is painted there, and 21 < 22 gives the dragging hand, but 21 < 20 is false, so moving stays false and mouseDrag returns at once. On row 23 the strip is still painted, but there is neither a hand nor a drag. Only rows up to 19 behave as the painting suggests.

The second problem is in the drag arithmetic. mouseDrag stores e.getPosition() in dragPoint, and moveWindow adds dragPoint - grabPoint to the bounds that ownerWindow->getWindowBounds() reports. Both points are relative to the window, so the sum is right only if the window already stands where the previous step put it when the next position is measured. On a desktop where a window manager carries out moves in its own time, as on Linux, that does not hold. The system measures the pointer against the window's real place, while getWindowBounds() in Lib_Manager_Win is meant to give the place to ask for, which is already ahead.

Take a window at x 200, grabbed at local x 150, so the pointer is at screen x 350. The pointer moves to 360, the event says 160, and the window is asked to go to 210. If the pointer reaches 365 before the window has moved, the event says 165. The present code adds 15 to 210 and asks for 225, although the right place is 215. Once the window does arrive, the next event is measured from there and pulls it back. The user sees the window overshoot and then jump.

The cure is to measure the pointer and the window in the same terms. I take the pointer's position on the screen and subtract the position of getWindowBounds(), both at the press and at each drag step. In the example grabPoint is 350 - 200 = 150. The first step gives 360 - 200 = 160 and a place of 210. The second gives 365 - 210 = 155, a distance of 5 and a place of 215. The pending move cancels out, because the place that moveWindow adds to is the same one that was subtracted.

This keeps the existing members and the meaning of moveWindow, which still shifts the window by the distance from grabPoint to dragPoint. The more obvious design, storing the window's place and the screen pointer at the press, would need new members in the class and would leave grabPoint with little purpose. Subtracting the window's current place gives the same result without extra state.

Asking JUCE for the event's own screen position would not help. JUCE derives it from the window-relative coordinates and the place it believes the window to have, so it carries the same error. The pointer has to be asked for directly, and the main mouse source's getScreenPosition() does that. The cost is that a drag event handled late uses where the pointer is now, not where it was when the event was made. For moving a window that is what I want, since the latest position is the one to follow.

I use the live pointer at the press as well. If the program is busy and the pointer travels a little before the press is handled, the window keeps that small offset for the whole drag. Mixing the press event's coordinates with live ones would be worse: a press made while an earlier move is still pending, or in a window sitting inside a window manager's frame, could start the drag with a jump. Using one source for both ends avoids that.

The live pointer is not always the right source. A window without a peer has no place on the screen, and the header says the window can be kept off the desktop. A touch drag does not hold the main mouse source's button either, and the handlers can be called directly with coordinates. In those cases the reported coordinates are used exactly as now. The condition cannot normally change between a press and its drags, so grabPoint and dragPoint come from the same source.

The key strip needs the same treatment, because a drag on it arrives through keyPlayMouseDown and keyPlayMouseDrag and ends in the same moveWindow. KeyPlayListener documents those coordinates as relative to the strip's parent, which is this content, so they serve as the fallback in the same way as e.getPosition(). Fixing only mouseDrag would leave the window overshooting over the part of the title strip that the key strip covers.

Live positions bring one new situation. When several drag events are waiting, the first moves the window all the way to the pointer, and the rest find dragPoint equal to grabPoint. Passing unchanged bounds to setWindowBounds would probably still be recorded as a further request for a place, and the window keeps a list of places awaiting an answer that such repeats would fill. So moveWindow returns when the distance is zero. Nothing is lost, since the window is already at the place it would be given.

For the strip itself I put the top and height into two constants used by the painting, the key strip's bounds and the hit test, and let the cursor and the press share a single function. The limit becomes y < 24. Rows 0 to 3 above the painted strip already take hold of the window, and I keep them, because a pointer pushed against the top of the screen lands there. Rows 20 to 23 are therefore the only ones where a press behaves differently, and rows 22 and 23 the only ones where the cursor does. The painted pixels and the key strip's bounds keep their values.

A test of the strip can run without a display. On a free part of the strip, a press at y 21 must set moving, and a drag from (300, 21) to (310, 26) must move the owner's bounds by (10, 5), where today they stay put. A press at y 24 must still leave moving false. Calls to keyPlayMouseDown and keyPlayMouseDrag with plain coordinates should move the window by their difference, as they do now.

The overshoot needs a real window with the mouse button held. The useful check is that after a quick series of pointer moves the distance between the pointer and the window's asked place equals the one at the press, and that a drag event repeated without pointer movement leaves the place alone. A ManagerWindowOwner that only records its calls would also show that a zero distance no longer reaches setWindowBounds.

@@ -12,6 +12,45 @@
 namespace karvex
 {
 
+namespace
+{
+// The dark title strip across the top of the content, as it is painted.
+constexpr int titleStripTop = 4, titleStripHeight = 20;
+
+/** Whether a press at that place of the content takes hold of the window:
+    anywhere on the painted strip, and on the few rows above it, where a
+    pointer pushed against the top of the screen ends up. */
+bool takesHoldOfWindow (juce::Point<int> place)
+{
+    return place.y < titleStripTop + titleStripHeight;
+}
+
+/** Where the pointer is, counted from the place the owning window gives as
+    its own, for the grab point and the drag point alike.
+
+    A mouse event counts from where the window system had the window when the
+    event was made. A window manager may carry out a move only later, and the
+    drag events made until then do not know of it: added to the place already
+    asked for, they count that move twice and the window runs ahead of the
+    pointer. The pointer's place on the screen has no such delay in it.
+
+    The reported place serves where the pointer has nothing to say: a window
+    off the desktop, or a drag that is not the mouse's. */
+juce::Point<int> pointerInWindow (const Lib_Manager_Comp& content, juce::Point<int> reported)
+{
+    if (content.ownerWindow == nullptr || content.getPeer() == nullptr)
+        return reported;
+
+    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+
+    if (! mouse.isDragging())
+        return reported;
+
+    const auto windowPlace = content.ownerWindow->getWindowBounds().getPosition();
+    return mouse.getScreenPosition().roundToInt() - windowPlace;
+}
+}
+
 Lib_Manager_Comp::Lib_Manager_Comp (KarvexAudioProcessor* p)
     : processor (p)
 {
@@ -42,7 +81,7 @@
     keyStrip->addListener (this);
     keyStrip->backgroundColour = 0x000a0a0a;
     keyStrip->textColour = 0xffffffff;
-    keyStrip->setBounds (100, 4, 200, 20);
+    keyStrip->setBounds (100, titleStripTop, 200, titleStripHeight);
 
     // First in the focus order: a window or page that takes the focus without
     // a child of its own asking for it hands it to the strip.
@@ -209,10 +248,11 @@
     const int w = getWidth();
     g.fillAll (juce::Colour (0xff373535));
     g.setColour (juce::Colour (0xff0a0a0a));
-    g.fillRect (0, 4, w, 20);
+    g.fillRect (0, titleStripTop, w, titleStripHeight);
     g.setColour (juce::Colour (0xffede9e9));
     g.setFont (juce::Font (15.0f, juce::Font::plain));
-    g.drawText ("Vespiral : " + pageTitle, 0, 4, w, 20, juce::Justification::centred, true);
+    g.drawText ("Vespiral : " + pageTitle, 0, titleStripTop, w, titleStripHeight,
+                juce::Justification::centred, true);
 }
 
 void Lib_Manager_Comp::requestClose()
@@ -254,25 +294,28 @@
 
 void Lib_Manager_Comp::keyPlayMouseDown (int x, int y)
 {
-    grabPoint = { x, y };
+    // The key strip reports in this component's coordinates.
+    grabPoint = pointerInWindow (*this, { x, y });
     moving = true;
 }
 
 void Lib_Manager_Comp::keyPlayMouseDrag (int x, int y)
 {
-    dragPoint = { x, y };
+    dragPoint = pointerInWindow (*this, { x, y });
     moveWindow();
 }
 
 void Lib_Manager_Comp::mouseMove (const juce::MouseEvent& e)
 {
-    setMouseCursor (e.y < 22 ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+    // The hand shows exactly where a press takes hold of the window.
+    setMouseCursor (takesHoldOfWindow (e.getPosition()) ? juce::MouseCursor::DraggingHandCursor
+                                                        : juce::MouseCursor::NormalCursor);
 }
 
 void Lib_Manager_Comp::mouseDown (const juce::MouseEvent& e)
 {
-    grabPoint = e.getPosition();
-    moving = e.y < 20;
+    moving = takesHoldOfWindow (e.getPosition());
+    grabPoint = pointerInWindow (*this, e.getPosition());
 }
 
 void Lib_Manager_Comp::mouseDrag (const juce::MouseEvent& e)
@@ -280,7 +323,7 @@
     if (! moving)
         return;
 
-    dragPoint = e.getPosition();
+    dragPoint = pointerInWindow (*this, e.getPosition());
     moveWindow();
 }
 
@@ -289,8 +332,15 @@
     if (ownerWindow == nullptr)
         return;
 
+    const auto distance = dragPoint - grabPoint;
+
+    // Of several drag events waiting, the first brings the window to the
+    // pointer; the others have no new place to ask for.
+    if (distance.isOrigin())
+        return;
+
     const auto b = ownerWindow->getWindowBounds();
-    ownerWindow->setWindowBounds (b + (dragPoint - grabPoint));
+    ownerWindow->setWindowBounds (b + distance);
 }
 
 //==============================================================================
